The menu switching tests do not isolate themselves reliably. The notes of a job are picked out by a count taken before it, which goes wrong once the note store drops its oldest entries. Menu 3's callbacks end up empty instead of as they were built, and the check that storing callbacks runs none of them could never fail. The first synchronisation test skips its configuration clean-up when a set-up check stops it, and the key light test leaves its LEDs changed. Each of these tests should put back what it alters, even when stopped early, so that one failure does not distort later results.

The weak point is what happens around the tests, not what they say about menu switching. The fixture's `TearDown` only calls `reset()`, whose comment promises channel 1 current and both channels on menu 2. Whatever else a test touches is left to that test's own last lines, and those lines do not always run or do not always put back the right thing.

The clearest case is the first synchronisation test. It begins with `ASSERT_GE` checks on setters: the ramp for channel 0, the pulse for channel 1, then the load of 600. A fatal check returns from the test body at once, while the five calls that restore the configuration stand at the very end. If the load is refused, channel 0 stays on wave 2 and channel 1 on wave 3, and the tests that follow start from that configuration.

That clean-up is incomplete even when it runs. It resets the configuration, but the UI data was brought to the ramp, the pulse and the second channel by the synchronisation, and none of those five calls synchronises the UI again. `reset()` promises only the channel and the menus, so the rest of the UI data probably keeps describing the old configuration.

Menu 3's callbacks have a different fault. The switch test ends by storing `ui_lib_menu_ops_t()` for menu 3, which clears the callbacks instead of restoring them. The module is started as at start-up, so a menu may well have callbacks of its own by then, and those are lost for the rest of the program. `ui_lib_if_get_menu_ops` already reads a menu's callbacks, so the test can keep the real ones and give them back.

The same line also makes its check empty. It expects `g_calls` to be empty after the store, with the message that storing runs no `on_enter`. The stored set has a null `on_enter`, so nothing could have been recorded even if the store did call it. To show anything, the stored callbacks must be the ones that note their calls. I first store the empty set, then `noting_ops()`, and read the result back. The empty set in between matters, because menu 3 already holds the noting callbacks from the registration, and reading them back would otherwise prove nothing about the store.

`notes_of` has a bug of its own. It takes the size of the stand-ins' notes before the job and treats everything from that index on as the job's. The header of the stand-ins says that only the newest notes are kept, so an index stops being valid as soon as older notes fall out. Take a store that keeps three notes and holds `a`, `b` and `c`. The job notes `on_enter` and `on_refresh`, leaving `c`, `on_enter`, `on_refresh`. The index is 3 and the size is 3, so the present code returns an empty list. The `std::min` prevents a read past the end, but it does not find the right notes.

With a mark written into the store just before the job, the same store holds `b`, `c` and the mark, and afterwards the mark, `on_enter` and `on_refresh`. Everything after the mark belongs to the job, so both notes come back. Each call of `notes_of` uses a new number in its mark, so a mark left by an earlier call cannot be mistaken for the present one. If the job notes so much that even the mark falls out, its first notes may be lost as well. I report that as a failure, because counts taken from a cut list would mislead.

I considered filling the real store in a test to reach its limit. That would leave it full for every other test in the same program, and the shared UI test header picks out notes with the same size-based index, so such a test could break others. I therefore put the search into a function over a plain vector and test it there. The cases are a store whose oldest notes have gone, a note of the same text from before the mark, and a job that notes nothing.

For the clean-up, the fixture gets a list of jobs that `TearDown` runs, the latest first, before `reset()`. A test registers the undo before it makes the change, so a fatal check anywhere later cannot skip it. The alternative is to let `reset()` restore the whole configuration, but `reset()` also runs in `SetUp`, so it would write waves, loads and outputs before tests that never touch them. Registering per test keeps the writes where the changes are.

Running `reset()` after the undo jobs matters, because one of those jobs synchronises the UI again and thereby switches menus. `reset()` then has the last word on the current and last menus, as it does today. The undo jobs run on the test's own thread and enter the UI module through `in_ui` where they need it.

The synchronisation test's undo makes the same five configuration calls as now, in the same order, and then synchronises the UI. After it I check that channel 0 is current, that both channels are on menu 2 and that the second channel's output reads OFF. The ramp is wave 2 with menu 4 and the pulse is wave 3 with menu 5, so wave 0 belongs to menu 2. These checks also reveal a channel, wave or output that did not go back, since the setters' own results are still ignored there.

The test of each channel's menus moves the configuration's channel as well, while `reset()` is probably concerned with the UI data only. An undo through `ui_lib_set_curr_ch(0)` covers both. There is a related trap in its loop: each step runs as a job in the UI module, and a fatal check inside such a job leaves only the job's lambda. The loop would go on to steps whose expected menus depend on the step that was cut short. Asking `HasFatalFailure()` at the start of each step stops the test at the first real cause.

The key light test switches LED 7 off and LED 15 on for every case, and the menu switches may then move them. Nothing after its loop needs that state. I read the LED word before the loop and put the two LEDs back from its bits, 0x80 for LED 7 and 0x20 for LED 15, which are the masks that the test already uses. `cfg_if_save_led` and `cfg_if_restore_led` would do it too, but they cover every LED and may share their saved state with other users.

One consequence remains to be watched. Tests that open menu 3 after the switch test now run with its built callbacks instead of none. That is also the situation when such a test runs alone, so the results should no longer depend on the order. No existing check becomes weaker: the switch order, the menu pairs, the LED cases and the synchronised state are expected exactly as before.

@@ -70,11 +70,48 @@
     return {data->curr_menu_id[ch], data->last_menu_id[ch]};
 }
 
+// The kept notes that came after the mark. The store keeps only its newest
+// notes, so the mark is looked for among them: an index taken before the
+// job is wrong once older notes have gone.
+std::vector<std::string> notes_after(const std::vector<std::string>& kept, const std::string& mark)
+{
+    const auto at = std::find(kept.begin(), kept.end(), mark);
+    if (at == kept.end()) {
+        ADD_FAILURE() << mark << " is no longer kept: the job's first notes may be lost too";
+        return kept;
+    }
+    return std::vector<std::string>(at + 1, kept.end());
+}
+
+// The job's notes are those after its mark, wherever the mark stands: with
+// the oldest notes gone, after a note of the same text from before the job,
+// and when the job notes nothing.
+TEST(UiLibMenuNotes, TheJobsNotesAreThoseAfterItsMark)
+{
+    using notes_t = std::vector<std::string>;
+    EXPECT_EQ(notes_after({"old", "mark", "on_enter", "on_refresh"}, "mark"), (notes_t{"on_enter", "on_refresh"}));
+    EXPECT_EQ(notes_after({"mark", "on_enter", "on_refresh"}, "mark"), (notes_t{"on_enter", "on_refresh"}));
+    EXPECT_EQ(notes_after({"on_enter", "mark", "on_enter"}, "mark"), (notes_t{"on_enter"}));
+    EXPECT_TRUE(notes_after({"on_enter", "old", "mark"}, "mark").empty());
+}
+
 class UiLibMenu : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ui_test::start_ui_module({}); }
     void SetUp() override { reset(); }
-    void TearDown() override { reset(); }
+    void TearDown() override
+    {
+        // The latest change is undone first.
+        while (!undo_.empty()) {
+            const std::function<void()> job = undo_.back();
+            undo_.pop_back();
+            job();
+        }
+        reset();
+    }
+    // Runs the job after the test, also when a fatal check has ended it: to
+    // be called before the change that the job undoes.
+    void undo_later(const std::function<void()>& job) { undo_.push_back(job); }
     // Channel 1 current, both channels on menu 2 with last menu 2.
     static void reset()
     {
@@ -90,15 +127,20 @@
     // The stand-ins' notes of the job.
     static std::vector<std::string> notes_of(const std::function<void()>& job)
     {
+        // A new mark for each call, so that an earlier one is never taken.
+        static unsigned calls = 0;
+        const std::string mark = "UiLibMenu mark " + std::to_string(++calls);
         std::vector<std::string> notes;
         in_ui([&] {
-            const size_t mark = ui_lib_stand_in_notes().size();
+            ui_lib_stand_in_note(mark);
             job();
-            const std::vector<std::string> all = ui_lib_stand_in_notes();
-            notes.assign(all.begin() + static_cast<long>(std::min(mark, all.size())), all.end());
+            notes = notes_after(ui_lib_stand_in_notes(), mark);
         });
         return notes;
     }
+
+private:
+    std::vector<std::function<void()>> undo_;
 };
 
 size_t count_of(const std::vector<std::string>& notes, const std::string& what)
@@ -119,6 +161,14 @@
 // stays out, the windows are refreshed all the same.
 TEST_F(UiLibMenu, ASwitchRunsTheCallbacksAndStepsInItsOrder)
 {
+    // Menu 3 gets the callbacks it was built with back after the test.
+    ui_lib_menu_ops_t built;
+    in_ui([&] { ASSERT_EQ(ui_lib_if_get_menu_ops(3, &built), 1); });
+    if (HasFatalFailure()) {
+        return;
+    }
+    undo_later([built] { in_ui([built] { EXPECT_EQ(ui_lib_if_store_menu_ops(3, built), 1); }); });
+
     g_calls.clear();
     in_ui([] {
         ui_lib_if_switch_menu(2);
@@ -150,7 +200,17 @@
     EXPECT_EQ(count_of(beyond, "bswv_ui_update_para_show"), 2u) << "the windows all the same";
     in_ui([] {
         EXPECT_EQ(menus_of(0), (menus_t{3, 2}));
-        ui_lib_if_store_menu_ops(3, ui_lib_menu_ops_t());
+        // First the empty set, so that what is read back comes from the
+        // second store; that one has callbacks which would note a run.
+        ui_lib_menu_ops_t stored;
+        EXPECT_EQ(ui_lib_if_store_menu_ops(3, ui_lib_menu_ops_t()), 1);
+        ASSERT_EQ(ui_lib_if_get_menu_ops(3, &stored), 1);
+        EXPECT_TRUE(stored.on_enter == nullptr);
+        EXPECT_TRUE(stored.on_refresh == nullptr);
+        EXPECT_EQ(ui_lib_if_store_menu_ops(3, noting_ops()), 1);
+        ASSERT_EQ(ui_lib_if_get_menu_ops(3, &stored), 1);
+        EXPECT_TRUE(stored.on_enter == note_enter);
+        EXPECT_TRUE(stored.on_refresh == note_refresh);
     });
     EXPECT_TRUE(g_calls.empty()) << "storing runs no on_enter";
 }
@@ -182,7 +242,14 @@
         {1, 6, {4, 3}, {6, 2}},   {1, 95, {4, 3}, {95, 2}}, {1, -1, {4, 3}, {2, 2}},
         {1, 200, {4, 3}, {2, 2}}, {0, 98, {4, 3}, {2, 2}},  {0, 43, {43, 4}, {2, 2}},
     };
+    // The configuration's channel goes back too, wherever the steps end.
+    undo_later([] { in_ui([] { EXPECT_EQ(ui_lib_set_curr_ch(0), 1); }); });
     for (const step_t& s : steps) {
+        // A step starts from the menus the one before it left; a fatal check
+        // in the UI job ends only that job.
+        if (HasFatalFailure()) {
+            return;
+        }
         in_ui([&] {
             // The configuration's channel too: the channel bar, redrawn by
             // each switch, reads the channel from it.
@@ -220,6 +287,11 @@
         bool moved;
     };
     const case_t cases[] = {{10, 43, true}, {10, 44, true}, {10, 45, true}, {10, 46, false}, {9, 43, false}};
+    const uint32_t before = sim_panel().led_word();
+    undo_later([before] {
+        EXPECT_GE(cfg_if_set_led(7, (before & kStoreRecall) != 0 ? 1 : 0), 0);
+        EXPECT_GE(cfg_if_set_led(15, (before & kParameter) != 0 ? 1 : 0), 0);
+    });
     for (const case_t& c : cases) {
         ASSERT_GE(cfg_if_set_led(7, 0), 0);
         ASSERT_GE(cfg_if_set_led(15, 1), 0);
@@ -240,6 +312,22 @@
 TEST_F(UiLibMenu, TheFirstSynchronisationTakesTheConfigurationsState)
 {
     constexpr int kRamp = 2, kPulse = 3;
+    // The configuration goes back, then the UI follows it once more.
+    undo_later([] {
+        cfg_if_set_current_ch(0);
+        cfg_if_set_ch_switch(1, 0);
+        cfg_if_set_input_load(0, 50);
+        cfg_if_set_current_bswv(0, 0);
+        cfg_if_set_current_bswv(1, 0);
+        in_ui([] {
+            EXPECT_EQ(ui_lib_sync_ui_from_cfg(), 1);
+            const ui_lib_data_t* data = ui_lib_data_instance();
+            EXPECT_EQ(data->curr_ch, 0);
+            EXPECT_EQ(data->curr_menu_id[0], 2) << "the sine's menu";
+            EXPECT_EQ(data->curr_menu_id[1], 2) << "the sine's menu";
+            EXPECT_STREQ(ui_lib_if_get_ch_output_str(1), "OFF");
+        });
+    });
     ASSERT_GE(cfg_if_set_current_bswv(0, kRamp), 0);
     ASSERT_GE(cfg_if_set_current_bswv(1, kPulse), 0);
     ASSERT_GE(cfg_if_set_input_load(0, 600), 0);
@@ -267,11 +355,6 @@
             EXPECT_EQ(ui_lib_if_get_show_para_id(row), id) << "shown in its row";
         }
     });
-    cfg_if_set_current_ch(0);
-    cfg_if_set_ch_switch(1, 0);
-    cfg_if_set_input_load(0, 50);
-    cfg_if_set_current_bswv(0, 0);
-    cfg_if_set_current_bswv(1, 0);
 }
 
 // A window moves to the position, as the kit places it (a menu bar lies on
